The packet tests check captured packets closely, but they hardly touch what a peer can get wrong or what lies at a limit. Please cover truncated headers and handshake bodies, ACK bodies at lengths around the light, short and full forms, and loss reports and message-drop bodies, both valid and malformed. Also cover the data header bits that the capture never uses and the packet encoders when the output is one byte or more too small. These inputs come from the network, so a regression there should fail a test. The codec itself must not change.

The captured suites follow one pattern. They turn a hex string into bytes, decode it, compare the fields, encode the expected row into a 2048-byte buffer and compare the result with the wire. That is strong evidence for the normal path, because the bytes come from a real exchange. It says nothing about a packet that is cut short, and very little about what an encoder does when the room it gets is tight.

The need comes from what the codec promises. `udt/Packet.h` says that decoding never trusts a length or a count it reads, that `decode` gives `nullopt` below 16 bytes, and that encoders return 0 when the output is too small. The captured packets are all complete, and 2048 bytes is far more than any of them needs. An off-by-one in either kind of length check could therefore pass the captured suites.

The captured rows are still the best starting material. Cutting a real packet to each length below `HEADER_SIZE` gives sixteen malformed datagrams per row without any new hex. I put this in a helper that the four captured tests call. The helper also decodes the bare 16-byte header, which must succeed with an empty `payload` and an empty `body`. That last check matters, because a codec that refused 16 bytes as well would otherwise satisfy the whole loop.

The encoders get a similar helper. It takes the expected wire bytes and a callable, tries each output size from zero up to one byte short and expects 0 every time. It then offers exactly the packet's size and expects the full packet. Each output is a vector of exactly that size, not a window into a larger array, so a write past the end is also something a memory sanitizer can catch. A template parameter for the callable is enough here, because every call site passes a small lambda.

The "hello" row shows the difference. Its packet is 21 bytes long. Today `encodeData` is called with 2048 bytes of room, so only the successful result is compared. With the helper, rooms of 0 to 20 bytes must each give 0, and a room of 21 bytes must give 21 together with the same bytes. An encoder that checked only for the 16-byte header and then copied the payload regardless would pass today and fail at a room of 16.

For the handshake, the captured test already has a decoded 48-byte body. Before the real decode I try each shorter prefix of that body and expect no result. I leave longer bodies alone, because the header only says that a body which is too short is refused, and a test should not invent a rule for the rest.

ACKs need more care, because the body length selects the form. The header states the rule exactly: below 4 bytes there is no result, below 16 the form is light, below 24 it is short, and otherwise it is full with the extra bytes ignored. I take the captured ACK body, extend it to 28 bytes with 0xff and decode every prefix. At 23 bytes the form must be `AckForm::Short` with `rttUs` 100000, while at 24 bytes it must be `AckForm::Full` with `capacity` 1000. The captured tests only ever see the 24-byte case.

In that loop I compare only the fields that the form carries. The header does not say what a caller finds in `capacity` after a light ACK, so I do not pin it, even though the struct's defaults suggest zero. I also start `form` at a value that the length must not produce. Otherwise a decoder that never wrote to it could pass for one of the forms.

The encoder side has the same three forms. The short form is the captured packet without its last two words, so its expected bytes are simply the first 32 bytes of the wire. The light form needs its own hex, because the header says it has ACK number 0. I fill in a round-trip time there as well, so that a light ACK which carried more than the sequence would be noticed.

The captured data rows both use `Boundary::Solo`, no in-order flag and message number 1, so their second word is `c0000001` in each case. I add four synthetic rows covering the other boundaries, the in-order bit, and the largest sequence and message number. For instance, `Boundary::Middle` with `inOrder` set and message number 0x1FFFFFFE must be the word 0x3ffffffe. A decoder that masked the message number with 30 bits would still read the captured rows correctly but would fail on this one. The rows run through the existing test body under a second instantiation, so the captured table stays purely captured.

Loss reports have the richest set of rules, and the exchange I am working from contains no NAK. I use one table of valid bodies and one of malformed bodies. Each valid row is decoded, then encoded from its expected ranges, and the body must come out word for word. I check the type and destination of the encoded header but not its info word, because the header assigns no meaning to that word for a NAK. `LossRange` has no equality operator, so a small helper turns the ranges into pairs, which also gives readable failure output.

The malformed rows rest on the promise that the output is left as it was on failure. Each starts with one range already in the vector, 1 to 2. Take the body `00000003 80000005`: the first word is a valid single sequence and the second starts a run that has no end. `decodeNak` must return false and the vector must still hold only its original range. A decoder that appended as it went and then gave up would fail here, and no captured case would reveal it.

The `maxRanges` limit gets two checks. A valid body with three entries and a limit of 2 must succeed with the first two. A body whose fault lies beyond a limit of 1 must still be refused, since the header says the rest is checked even though it is not appended. The empty loss report is tested on its own, for decoding and for encoding, because both directions must refuse it.

Finally, a message-drop body is read whole and at every shorter length, and `encodeControl` is given a user-defined type with every header field set to a distinct value, so that two swapped fields cannot cancel out. Everything here is additional: no existing expectation is relaxed, and no production code changes. The expectations rest on the comments in the codec's header, so if one of them fails, the first question is probably whether the codec or its documentation is wrong. The only new includes are `<span>` and `<utility>`, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "udt/tests/CapturedExchange.h"
@@ -29,6 +31,31 @@
     auto d = decode(bytes);
     EXPECT_TRUE(d.has_value());
     return d.value_or(Decoded{});
+}
+
+// Cuts the packet to every length short of a header, which decode must refuse, and then to the
+// bare header, which it must take as a packet with nothing after it.
+void expectWholeHeaderNeeded(const Bytes& wire, const char* row) {
+    const std::span<const uint8_t> all(wire);
+    for (size_t n = 0; n < HEADER_SIZE; ++n)
+        EXPECT_FALSE(decode(all.first(n)).has_value()) << row << " cut to " << n;
+    const auto d = decode(all.first(HEADER_SIZE));
+    ASSERT_TRUE(d.has_value()) << row;
+    EXPECT_TRUE(d->payload.empty()) << row;
+    EXPECT_TRUE(d->body.empty()) << row;
+}
+
+// Offers the encoder every room short of the packet, which must give 0, and then exactly enough.
+// Each output is its own allocation, so a sanitizer sees a write past the end.
+template <typename Encode>
+void expectExactRoomNeeded(const Bytes& wire, const char* row, Encode encode) {
+    for (size_t room = 0; room < wire.size(); ++room) {
+        Bytes out(room);
+        EXPECT_EQ(encode(std::span<uint8_t>(out)), 0u) << row << " room " << room;
+    }
+    Bytes out(wire.size());
+    EXPECT_EQ(encode(std::span<uint8_t>(out)), wire.size()) << row;
+    EXPECT_EQ(out, wire) << row;
 }
 
 // ---- the captured exchange ------------------------------------------------
@@ -84,6 +111,8 @@
     EXPECT_EQ(d.control.info, 0u) << r.row;
     EXPECT_EQ(d.control.timestamp, 0u) << r.row;
     EXPECT_EQ(d.control.destinationId, r.destination) << r.row;
+    for (size_t n = 0; n < HANDSHAKE_BODY_SIZE; ++n)
+        EXPECT_FALSE(decodeHandshake(d.body.first(n)).has_value()) << r.row << " body cut to " << n;
     const auto h = decodeHandshake(d.body);
     ASSERT_TRUE(h) << r.row;
     EXPECT_EQ(h->version, r.hs.version) << r.row;
@@ -100,6 +129,10 @@
     // Encodes from the expected row and not from the decoded handshake, so matching mistakes in
     // decoder and encoder cannot hide each other.
     EXPECT_EQ(encoded(encodeHandshake(r.destination, r.hs, buf), buf), wire) << r.row;
+    expectExactRoomNeeded(wire, r.row, [&](std::span<uint8_t> out) {
+        return encodeHandshake(r.destination, r.hs, out);
+    });
+    expectWholeHeaderNeeded(wire, r.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketTest, CapturedHandshake, ::testing::ValuesIn(HANDSHAKE_ROWS),
@@ -140,6 +173,10 @@
 
     std::array<uint8_t, 2048> buf{};
     EXPECT_EQ(encoded(encodeBareControl(r.type, r.info, r.destination, buf), buf), wire) << r.row;
+    expectExactRoomNeeded(wire, r.row, [&](std::span<uint8_t> out) {
+        return encodeBareControl(r.type, r.info, r.destination, out);
+    });
+    expectWholeHeaderNeeded(wire, r.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketTest, CapturedBareControl, ::testing::ValuesIn(BARE_ROWS),
@@ -157,6 +194,16 @@
 const DataRow DATA_ROWS[] = {
     {"8 A->B hello", DATA_A_HELLO, {ISN_A, Boundary::Solo, false, 1, 565017, SOCKET_B}, "hello"},
     {"10 B->A world!", DATA_B_WORLD, {ISN_B, Boundary::Solo, false, 1, 0x8b203, SOCKET_A}, "world!"},
+};
+
+// Not captured: the boundary and in-order bits that the exchange never uses, and the largest
+// sequence and message numbers, which fill their fields up to the neighbouring bits.
+const DataRow DATA_FORM_ROWS[] = {
+    {"middle in order at the top", "7fffffff 3ffffffe ffffffff 0576cdb7 78",
+     {0x7FFFFFFF, Boundary::Middle, true, 0x1FFFFFFE, 0xFFFFFFFF, SOCKET_B}, "x"},
+    {"first", "00000000 80000001 00000000 3439b256 78", {0, Boundary::First, false, 1, 0, SOCKET_A}, "x"},
+    {"last", "00000001 40000002 00000000 3439b256 78", {1, Boundary::Last, false, 2, 0, SOCKET_A}, "x"},
+    {"solo in order", "00000002 e0000003 00000000 3439b256 78", {2, Boundary::Solo, true, 3, 0, SOCKET_A}, "x"},
 };
 
 class CapturedData : public ::testing::TestWithParam<DataRow> {};
@@ -180,12 +227,19 @@
     const Bytes payload(text.begin(), text.end());
     std::array<uint8_t, 2048> buf{};
     EXPECT_EQ(encoded(encodeData(r.header, payload, buf), buf), wire) << r.row;
+    expectExactRoomNeeded(wire, r.row, [&](std::span<uint8_t> out) {
+        return encodeData(r.header, payload, out);
+    });
+    expectWholeHeaderNeeded(wire, r.row);
     std::array<uint8_t, HEADER_SIZE> head{};
     // The header can also be encoded on its own, and must then equal the first 16 bytes of the
     // whole packet, so the two encoders have to stay in step.
     encodeDataHeader(r.header, head);
     EXPECT_EQ(Bytes(head.begin(), head.end()), Bytes(wire.begin(), wire.begin() + HEADER_SIZE)) << r.row;
 }
+
+INSTANTIATE_TEST_SUITE_P(PacketTestForms, CapturedData, ::testing::ValuesIn(DATA_FORM_ROWS),
+                         HALVEX_CASE_NAMES(row));
 
 INSTANTIATE_TEST_SUITE_P(PacketTest, CapturedData, ::testing::ValuesIn(DATA_ROWS),
                          HALVEX_CASE_NAMES(row));
@@ -229,6 +283,15 @@
 
     std::array<uint8_t, 2048> buf{};
     EXPECT_EQ(encoded(encodeAck(r.ackNumber, r.body, AckForm::Full, r.destination, buf), buf), wire) << r.row;
+    expectExactRoomNeeded(wire, r.row, [&](std::span<uint8_t> out) {
+        return encodeAck(r.ackNumber, r.body, AckForm::Full, r.destination, out);
+    });
+    // The short form is the same packet without its last two words.
+    const Bytes shortWire(wire.begin(), wire.begin() + HEADER_SIZE + 16);
+    expectExactRoomNeeded(shortWire, r.row, [&](std::span<uint8_t> out) {
+        return encodeAck(r.ackNumber, r.body, AckForm::Short, r.destination, out);
+    });
+    expectWholeHeaderNeeded(wire, r.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketTest, CapturedAck, ::testing::ValuesIn(ACK_ROWS),
@@ -247,4 +310,151 @@
     EXPECT_EQ(Bytes(buf.begin() + 48, buf.begin() + 52), (Bytes{0x01, 0x00, 0x00, 0x7f}));
 }
 
+// ---- malformed and boundary forms -----------------------------------------
+
+// One body at every length up to four bytes past the full form. Only the fields that a form
+// carries are compared.
+TEST(PacketTest, AckFormFollowsTheBodyLength) {
+    const Bytes wire = hexBytes(ACK_TO_A);
+    Bytes body(wire.begin() + HEADER_SIZE, wire.end());
+    body.resize(28, 0xff);
+    const std::span<const uint8_t> all(body);
+    for (size_t n = 0; n < 4; ++n) EXPECT_FALSE(decodeAck(all.first(n)).has_value()) << n << " bytes";
+    for (size_t n = 4; n <= all.size(); ++n) {
+        const AckForm expected = n < 16 ? AckForm::Light : n < 24 ? AckForm::Short : AckForm::Full;
+        // Starts at a form that this length must not give.
+        AckForm form = expected == AckForm::Light ? AckForm::Full : AckForm::Light;
+        const auto a = decodeAck(all.first(n), &form);
+        ASSERT_TRUE(a.has_value()) << n << " bytes";
+        EXPECT_EQ(form, expected) << n << " bytes";
+        EXPECT_EQ(a->ackSeq, ISN_A + 1) << n << " bytes";
+        if (n >= 16) {
+            EXPECT_EQ(a->rttUs, 100000u) << n << " bytes";
+            EXPECT_EQ(a->rttVarUs, 50000u) << n << " bytes";
+            EXPECT_EQ(a->availablePackets, 8190u) << n << " bytes";
+        }
+        if (n >= 24) {
+            EXPECT_EQ(a->arrivalRate, 2u) << n << " bytes";
+            EXPECT_EQ(a->capacity, 1000u) << n << " bytes";
+        }
+    }
+}
+
+TEST(PacketTest, LightAckCarriesOnlyTheSequence) {
+    AckBody ack;
+    ack.ackSeq = ISN_A + 1;
+    ack.rttUs = 100000;  // must not reach the wire
+    expectExactRoomNeeded(hexBytes("80020000 00000000 00000000 3439b256 1b9d6c84"), "light ACK",
+                          [&](std::span<uint8_t> out) { return encodeAck(0, ack, AckForm::Light, SOCKET_A, out); });
+}
+
+// LossRange has no operator==, so ranges are compared as pairs.
+std::vector<std::pair<uint32_t, uint32_t>> pairs(const std::vector<LossRange>& losses) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const LossRange& l : losses) out.emplace_back(l.first, l.last);
+    return out;
+}
+
+struct NakRow {
+    const char* row;
+    const char* hex;
+    std::vector<LossRange> ranges;
+};
+
+const NakRow NAK_ROWS[] = {
+    {"a single sequence", "00000005", {{5, 5}}},
+    {"a run of two", "80000005 00000006", {{5, 6}}},
+    {"singles around a run", "00000003 80000005 00000009 0000000c", {{3, 3}, {5, 9}, {12, 12}}},
+    {"a run up to the top sequence", "fffffff0 7fffffff", {{0x7FFFFFF0, 0x7FFFFFFF}}},
+};
+
+class NakBodies : public ::testing::TestWithParam<NakRow> {};
+
+TEST_P(NakBodies, DecodeAndEncodeWordForWord) {
+    const NakRow& r = GetParam();
+    const Bytes body = hexBytes(r.hex);
+    std::vector<LossRange> out;
+    ASSERT_TRUE(decodeNak(body, out, 8)) << r.row;
+    EXPECT_EQ(pairs(out), pairs(r.ranges)) << r.row;
+
+    std::array<uint8_t, 2048> buf{};
+    const Bytes wire = encoded(encodeNak(r.ranges, SOCKET_B, buf), buf);
+    ASSERT_EQ(wire.size(), HEADER_SIZE + body.size()) << r.row;
+    const Decoded d = decodeOrFail(wire);
+    ASSERT_EQ(d.kind, Decoded::Kind::Control) << r.row;
+    EXPECT_EQ(d.control.type, ControlType::Nak) << r.row;
+    EXPECT_EQ(d.control.destinationId, SOCKET_B) << r.row;
+    EXPECT_EQ(Bytes(d.body.begin(), d.body.end()), body) << r.row;
+    expectExactRoomNeeded(wire, r.row, [&](std::span<uint8_t> room) { return encodeNak(r.ranges, SOCKET_B, room); });
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketTest, NakBodies, ::testing::ValuesIn(NAK_ROWS), HALVEX_CASE_NAMES(row));
+
+struct BadNakRow {
+    const char* row;
+    const char* hex;
+    size_t maxRanges;
+};
+
+const BadNakRow BAD_NAK_ROWS[] = {
+    {"half a word", "0000", 8},
+    {"a word and a byte", "00000005 00", 8},
+    {"a run start alone", "80000005", 8},
+    {"a run end with the top bit", "80000005 80000009", 8},
+    {"a good entry then a run start", "00000003 80000005", 8},
+    {"a fault past the limit", "00000003 00000004 80000005", 1},
+};
+
+class BadNakBodies : public ::testing::TestWithParam<BadNakRow> {};
+
+TEST_P(BadNakBodies, AreRefusedAndLeaveTheOutputAlone) {
+    const BadNakRow& r = GetParam();
+    std::vector<LossRange> out{{1, 2}};
+    const auto before = pairs(out);
+    EXPECT_FALSE(decodeNak(hexBytes(r.hex), out, r.maxRanges)) << r.row;
+    EXPECT_EQ(pairs(out), before) << r.row;
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketTest, BadNakBodies, ::testing::ValuesIn(BAD_NAK_ROWS), HALVEX_CASE_NAMES(row));
+
+TEST(PacketTest, NakRangesPastTheLimitAreNotAppended) {
+    std::vector<LossRange> out;
+    ASSERT_TRUE(decodeNak(hexBytes("00000003 80000005 00000009 0000000c"), out, 2));
+    const std::vector<LossRange> expected{{3, 3}, {5, 9}};
+    EXPECT_EQ(pairs(out), pairs(expected));
+}
+
+TEST(PacketTest, EmptyNakIsNeitherReadNorWritten) {
+    std::vector<LossRange> out;
+    EXPECT_FALSE(decodeNak({}, out, 8));
+    EXPECT_TRUE(out.empty());
+    std::array<uint8_t, 64> buf{};
+    EXPECT_EQ(encodeNak({}, SOCKET_B, buf), 0u);
+}
+
+TEST(PacketTest, MessageDropNeedsBothSequences) {
+    const Bytes body = hexBytes("00000005 00000009");
+    const std::span<const uint8_t> all(body);
+    for (size_t n = 0; n < all.size(); ++n) EXPECT_FALSE(decodeMessageDrop(all.first(n)).has_value()) << n << " bytes";
+    const auto drop = decodeMessageDrop(all);
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(drop->first, 5u);
+    EXPECT_EQ(drop->last, 9u);
+}
+
+// Every header field has its own value, so two swapped fields cannot go unnoticed.
+TEST(PacketTest, ControlHeaderFieldsKeepTheirPlaces) {
+    const Bytes wire = hexBytes("ffff1234 00000007 00000009 0576cdb7 00000005");
+    const Decoded d = decodeOrFail(wire);
+    ASSERT_EQ(d.kind, Decoded::Kind::Control);
+    EXPECT_EQ(d.control.type, ControlType::UserDefined);
+    EXPECT_EQ(d.control.extendedType, 0x1234);
+    EXPECT_EQ(d.control.info, 7u);
+    EXPECT_EQ(d.control.timestamp, 9u);
+    EXPECT_EQ(d.control.destinationId, SOCKET_B);
+    const ControlHeader header{ControlType::UserDefined, 0x1234, 7, 9, SOCKET_B};
+    const Bytes body = hexBytes("00000005");
+    expectExactRoomNeeded(wire, "user-defined", [&](std::span<uint8_t> out) { return encodeControl(header, body, out); });
+}
+
 }  // namespace
